obj_matrix_from_quat always keeps an object within 20000 units of the origin, so a build for larger levels cannot place objects farther out. Let a build define GAME_OBJECT_POSITION_LIMIT as a different distance, or as 0 to leave positions unlimited. A negative value should stop compilation. A build that defines nothing must behave as it does today.

obj_matrix_from_quat scales the matrix rows, then hands the address of the object's position and position_limit to math_vec_op_a, and only afterwards loads the position for math_mtx_translate. The limit is a plain constant of 20000.0f. Because the callee receives the address obj + object::position, the limiting acts on the object's stored position and not just on the matrix. In a level that extends past that distance, an object out there is pulled back each time its matrix is built, and no build can opt out without changing the source.

The value has to come from the build. The function takes only the object in a0, and existing game code leaves whatever it likes in a1, so reading a further argument would give today's callers arbitrary limits. A word in game memory would need an address that nothing else uses, and I have no such address to rely on. A preprocessor definition with a default of 20000.0f avoids both problems: position_limit keeps its name and type, and the default build still makes the same call with the same bits.

Zero needs its own meaning. Passed straight to math_vec_op_a, it would probably pin every object to the origin, which no build wants, so it is the natural way to say that there is no limit. In that case the call is skipped entirely, and the load that follows reads the position as it stands. An if constexpr on position_limit > 0.0f settles this at compile time, so the default build gains no run-time test. A negative distance makes no sense, and a static_assert on position_limit >= 0.0f rejects it; NaN fails that comparison too. The cast to float lets a build write 40000 as well as 40000.0f.

Take an object at x = 25000, y = 0, z = 0. Today math_vec_op_a receives 0x469C4000, the bits of 20000.0f, and x probably comes back as 20000 both in the record and in the translation. With the limit defined as 40000 the callee receives 0x471C4000, and since 25000 lies within that distance, x should stay 25000. With the limit defined as 0 there is no call, and math_mtx_translate gets 25000 directly. With nothing defined, the result is the same as today.

The comment above the function states 20000 as a fixed figure, so it has to refer to position_limit and mention the zero case. A test should pin down the default build's argument bits, and that a zero build leaves the three position words untouched. One thing still has to be checked before anyone ships a larger value: other routines may assume the old range, for instance where matrices are converted to fixed point for drawing. That is a matter for the build that raises the limit, and the default is not exposed to it.

@@ -22,7 +22,16 @@
 constexpr std::uint32_t heading_factor = 0x800F91D8;
 constexpr std::uint32_t scale_factor = 0x800F91EC;
 constexpr std::uint32_t facing_threshold = 0x800F91E0;  // f64
-constexpr float position_limit = 20000.0f;
+
+// How far from the origin obj_matrix_from_quat lets an object be, in world units. The game's
+// own distance is 20000. A build for larger levels may define GAME_OBJECT_POSITION_LIMIT as
+// another distance, or as 0 to leave every position as it stands.
+#ifndef GAME_OBJECT_POSITION_LIMIT
+#define GAME_OBJECT_POSITION_LIMIT 20000.0f
+#endif
+constexpr float position_limit = static_cast<float>(GAME_OBJECT_POSITION_LIMIT);
+static_assert(position_limit >= 0.0f, "GAME_OBJECT_POSITION_LIMIT must be a distance, or 0 for no limit");
+
 constexpr std::uint32_t matrix_bytes = 64;
 constexpr std::uint32_t linked_matrix = 0x160;
 
@@ -51,7 +60,8 @@
 }  // namespace
 
 // a0 object: the matrix +0x74 from the orientation (tilted while the tilt window is open),
-// turned by the heading, scaled, placed at the position (kept within 20000 of the origin),
+// turned by the heading, scaled, placed at the position (which is first brought within
+// position_limit of the origin in the object itself, unless that limit is 0),
 // with rows 1 and 2 exchanged last.
 GAME_FUNCTION(obj_matrix_from_quat) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
@@ -75,7 +85,10 @@
 
     const Vec3 scale = math::load_vec3(rdram, obj + object::scale);
     abi::call(rdram, ctx, math_mtx_scale_rows, {m, math::bits(scale.x), math::bits(scale.y), math::bits(scale.z)});
-    abi::call(rdram, ctx, math_vec_op_a, {obj + object::position, math::bits(position_limit)});
+    // A limit of 0 would hold the object at the origin; it stands for no limit instead.
+    if constexpr (position_limit > 0.0f) {
+        abi::call(rdram, ctx, math_vec_op_a, {obj + object::position, math::bits(position_limit)});
+    }
     const Vec3 p = math::load_vec3(rdram, obj + object::position);
     abi::call(rdram, ctx, math_mtx_translate, {m, math::bits(p.x), math::bits(p.y), math::bits(p.z)});
     abi::call(rdram, ctx, math_mtx_swap_rows_yz, {m});
